The resize and rotate fixtures are always saved as JPEG at quality 90, where chroma is kept at full resolution. Pictures republished on the web are often compressed harder, with subsampled chroma, and the verify script cannot produce such inputs. Let the caller optionally give the JPEG quality, 0 to 100, for both commands. Calls without it must give the same files as today.

Both derived fixtures pass a literal 90 to `Save`, and both branches require `argc == 5`, so the command line has no room for another value. That matters more than the number suggests. `Save` picks chroma subsampling from the quality when nothing else is asked for: 4:4:4 from 90 on and 4:2:0 below it. With 90 fixed, a rescaled or turned JPEG from this tool therefore always has full chroma resolution, and verification never meets the coarser chroma that a harder recompression brings.

I make the quality an optional last argument of `resize` and `rotate`. Replacing 90 with a lower constant would change the inputs of existing runs, and a separate recompression command would compress the picture a second time after the quality 90 save, which is a different case from a single harder save. Putting the argument after OUT keeps PERCENT or DEGREES, IN and OUT at their present positions. I do not add a switch for subsampling, because the quality already selects it. `Save` applies this number to JPEG output, so a PNG output is not affected by it.

The argument needs stricter parsing than `std::atoi`, which turns a mistyped word into 0 and would quietly write a very poor JPEG. `std::strtol` with an end pointer lets me require that the whole argument is a number between 0 and 100. Anything else sets `quality` to -1, which keeps both branches from running, so the program reaches the usage text and returns 2. Rejecting -1 as input is deliberate too: `Save` takes it as a request for the encoder's default of 75, and a caller should ask for 75 by writing 75.

Take `resize 50 in.png out.jpg 75` with a 1200 x 800 input. Today `argc` is 6, neither branch matches, and the program prints the usage and returns 2. With the optional argument it loads the picture, rescales it to 600 x 400 and saves it at quality 75, hence with 4:2:0 chroma. The same call without the last argument has `argc` 5, leaves `quality` at 90 and reaches `Save` with the same values as now. `rotate 3 in.png out.jpg 8O`, with a letter O, stops at the end pointer check and returns 2 before any file is loaded.

The usage shows that `photo`, `smooth` and `highkey` also amount to an `argc` of 6. They are probably all handled before this point, so parsing `argv[5]` here should not touch their file name, but that order has to hold. The opening comment and the usage text both need the new argument and its range. A test should pin down that omitting the quality and passing 90 give identical files, that 89 gives subsampled chroma and 90 does not, that 0 and 100 are accepted, and that 101, -1 and an empty string return 2 without writing OUT.

@@ -3,8 +3,10 @@
 //   verify_fixtures smooth WIDTH HEIGHT SEED FILE  a smooth gradient, nearly without corners
 //   verify_fixtures highkey WIDTH HEIGHT SEED FILE a high-key picture, mostly paper white
 //   verify_fixtures mark FILE                      a 48 x 48 1-bit watermark
-//   verify_fixtures resize PERCENT IN OUT          IN rescaled smoothly (JPEG at quality 90)
-//   verify_fixtures rotate DEGREES IN OUT          IN turned, the largest upright rectangle kept (JPEG q90)
+//   verify_fixtures resize PERCENT IN OUT [QUALITY]  IN rescaled smoothly
+//   verify_fixtures rotate DEGREES IN OUT [QUALITY]  IN turned, the largest upright rectangle kept
+// QUALITY is the JPEG quality of OUT, 0 to 100, and 90 when left out. Below 90
+// the chroma is subsampled (4:2:0), from 90 on it is kept whole (4:4:4).
 #include "attacks.h"
 #include "imagekinds.h"
 #include "testimages.h"
@@ -33,24 +35,35 @@
                 : 1;
     if (argc == 3 && std::strcmp(argv[1], "mark") == 0)
         return testimages::Palette(48, 48, 1, 5).Save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc == 5 && std::strcmp(argv[1], "resize") == 0) {
+    // resize and rotate take the JPEG quality as an optional last argument.
+    // One that is not a whole number from 0 to 100 becomes -1, and neither runs.
+    int quality = 90;
+    if (argc == 6) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[5], &end, 10);
+        const bool valid = end != argv[5] && *end == '\0' && value >= 0 && value <= 100;
+        quality = valid ? static_cast<int>(value) : -1;
+    }
+    const bool derive = (argc == 5 || argc == 6) && quality >= 0;
+    if (derive && std::strcmp(argv[1], "resize") == 0) {
         RasterImage in;
         if (!in.Load(QString::fromLocal8Bit(argv[3])))
             return 1;
         const int percent = std::atoi(argv[2]);
         return attacks::Resize(in, in.GetWidth() * percent / 100, in.GetHeight() * percent / 100)
-                   .Save(QString::fromLocal8Bit(argv[4]), nullptr, 90)
+                   .Save(QString::fromLocal8Bit(argv[4]), nullptr, quality)
             ? 0
             : 1;
     }
-    if (argc == 5 && std::strcmp(argv[1], "rotate") == 0) {
+    if (derive && std::strcmp(argv[1], "rotate") == 0) {
         RasterImage in;
         if (!in.Load(QString::fromLocal8Bit(argv[3])))
             return 1;
-        return attacks::Rotate(in, std::atof(argv[2])).Save(QString::fromLocal8Bit(argv[4]), nullptr, 90) ? 0 : 1;
+        return attacks::Rotate(in, std::atof(argv[2])).Save(QString::fromLocal8Bit(argv[4]), nullptr, quality) ? 0 : 1;
     }
-    std::fputs("usage: verify_fixtures photo|smooth|highkey W H SEED FILE | mark FILE | resize PERCENT IN OUT"
-               " | rotate DEGREES IN OUT\n",
+    std::fputs("usage: verify_fixtures photo|smooth|highkey W H SEED FILE | mark FILE"
+               " | resize PERCENT IN OUT [QUALITY] | rotate DEGREES IN OUT [QUALITY]\n"
+               "QUALITY: JPEG quality from 0 to 100, 90 when left out\n",
         stderr);
     return 2;
 }
